When the stored window place lies on no connected screen, startup centres the window on the primary screen, even if another screen is much closer to that place. An operator who keeps the panel on a second monitor then finds it on the wrong one. The window should instead be centred on the connected screen closest to the stored place. Places that are still on a screen must be restored as before.

After `restore` has moved the window to the stored place, it asks `QGuiApplication::screenAt` about the centre of the frame. If no screen contains that point, it calls `centreOnScreen`, which takes `QGuiApplication::primaryScreen()` and nothing else. The stored place therefore counts for nothing once its centre is outside all screens. With one monitor that is harmless. With several, the window can jump across the desk, although the stored coordinates still say which side the operator was using.

Take two screens of 1920 by 1080, the primary at x 0 and the other at x 1920, and a frame of 600 by 100 pixels. A window restored to pixel (4000, 200), where a third monitor used to be, has its centre at (4299, 249). No screen contains it, so today it goes to (660, 490) on the primary screen. The horizontal distance is 2380 pixels to the primary screen and 460 to the second one, so the new lines put it at (2580, 490). A window at (3600, 200) is a sharper case: its centre is at x 3899, past the last column 3839, yet 240 pixels of it are still in view on the second screen. Today it also jumps to the primary screen; afterwards it is centred on the screen where it was partly showing.

I measure the distance from the frame's centre to the nearest point of each screen's geometry, not to the screen's centre. Distance between centres would favour a small screen over a large one whose edge is right beside the window. Taking the maximum of the two edge differences and zero gives the distance on each axis, and it needs no special handling if a screen reports an empty rectangle. Comparing squared distances in `qint64` avoids both a square root and `int` overflow. On a tie, the first screen in Qt's list wins.

`centreOnScreen` is public and takes no argument, and its meaning should stay the primary screen, so I don't redirect it. Both paths need the same centring arithmetic, however, so I move that into a file-local function that takes the window and a screen. Sharing it also keeps the rounding identical, so with a single screen a lost place ends at the same pixel as today. The alternative of pushing the window just inside the nearest edge would keep more of the stored place, but it would replace the centring that startup already does, and I see no need for that.

With no screen at all, the search returns a null pointer and the window stays where the move left it, which matches the early return in `centreOnScreen`. A test should pin down the single-screen result and a place whose centre is still on a screen, which must not be recentred. With two screens, it should check a place beyond the far edge of the non-primary one. That last case depends on the test platform offering a second screen, which still has to be checked.

@@ -5,12 +5,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "panel/panel_layout.h"
 
 namespace vqx {
 
 using layout::kTwipsPerPixel;
+
+namespace {
+
+// The screen whose edge or area is closest to the point, the first of equals; nullptr when there
+// is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  qint64 nearestSquared = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    const qint64 squared = dx * dx + dy * dy;
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = screen;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+void centreOn(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.geometry();
+  const QSize frame = window.frameGeometry().size();
+  window.move(area.x() + (area.width() - frame.width()) / 2,
+              area.y() + (area.height() - frame.height()) / 2);
+}
+
+}  // namespace
 
 WindowPlace::WindowPlace(QWidget& window, const QString& settingsFile)
     : window_(window), file_(settingsFile) {}
@@ -42,10 +72,7 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen the window stays where it is.
   if (!screen) return;
-  const QRect area = screen->geometry();
-  const QSize frame = window_.frameGeometry().size();
-  window_.move(area.x() + (area.width() - frame.width()) / 2,
-               area.y() + (area.height() - frame.height()) / 2);
+  centreOn(window_, *screen);
 }
 
 std::string WindowPlace::restore() {
@@ -60,8 +87,11 @@
   // leftTwips/topTwips so exact twips survive.
   moveToTwips(left ? double(*left) : double(leftTwips()), top ? double(*top) : double(topTwips()));
   // A place stored on a monitor that is gone would leave the window where nobody can see it:
-  // then it stays centred.
-  if (!QGuiApplication::screenAt(window_.frameGeometry().center())) centreOnScreen();
+  // then it is centred on the screen nearest to that place.
+  const QPoint middle = window_.frameGeometry().center();
+  if (!QGuiApplication::screenAt(middle)) {
+    if (const QScreen* screen = nearestScreen(middle)) centreOn(window_, *screen);
+  }
   return language;
 }
 
